The master tests cover an open write that a later transfer ends, and one that the master's destruction ends. They do not cover `EndOpenTransaction`, which a user action relies on when no transfer follows its last command.

Please cover that path. An open write should get its STOP, the EEPROM should store its byte, both lines should read high, and the next write should begin with a plain START. On a port shared with another program, the claim should then be free for that program. Otherwise a regression could leave the bus open, or the port blocked, unnoticed.

A write sent with `vex::kIicStart` alone leaves the bus in a transaction, and the port's claim is kept with it. The comment above the shared-port test gives two ways out: a later transfer ends the transaction, or the master's end closes it with a STOP. `LptI2cMaster` offers a third way, `EndOpenTransaction`, which `BoardLink` exposes for the case where nothing follows the open write at once, and which a switch to another link also relies on. That path deserves its own checks, because the program keeps running after it. Destruction does not show whether the same master is still usable.

The closing stage of the shared-port test comes near this. It leaves a write open, clears the log, resets the master, and expects the log `P` and two entries in `releases`. The header names the master's end as one of the occasions on which the STOP is sent, so the two paths probably share their code. Even so, a mistake in the explicit call, such as sending the STOP but keeping the claim until destruction, could pass that stage unseen. The object is gone by the time the test looks.

I split the cover in two. What happens on the wire belongs in a parameterized `LptMasterTest` case, next to the one about repeated STARTs, because it needs only the simulated bus and the EEPROM. The claim belongs in the shared-port test, which already has a lock file, a record of the releases and a second process to compete for the port. Putting both into one new shared-port test would repeat that setup for little gain.

The wire case first sends a complete write of `0x55` to `0x30` and counts its port writes as a baseline. It then sends `0xA0, 0x20, 0x5A` with START only. At that point the bus must be in a transaction and `eeprom.Data()[0x20]` must still be `0xFF`, because the part stores its page at STOP. After `EndOpenTransaction` the log must read `S @A0+ 20+ 5A+ P`, the cell must hold `0x5A`, and SCL and SDA must both be high. Checking the stored byte as well as the log shows that the slave really takes the condition as a STOP.

The next write needs two checks. The log `S @A0+ 30+ 55+ P` shows a START on an idle bus, but it would look the same if the master still believed the transaction open and first clocked SCL with SDA released. Those extra edges produce no bus event once the STOP has gone out. Comparing the port writes with `afterIdle` catches that stale state, and it matches how the preceding test states that nothing is added after a STOP.

In the shared-port test the new stage runs after the first competitor has let go. One release has been recorded by then, and the size check confirms that the newly opened write does not add a second. The explicit end must log exactly `P` and bring `releases` to two entries, both `SDA high, SCL high`, without the `, open` suffix. The stage that destroys the master then brings the total to three, so the final expectation grows from two entries to three. No existing check is dropped.

I also let a new `PortHolder` claim the lock file after the explicit end. The observer reports what the wiring does, while a child process that obtains the lock proves that the port is free to others. It can be constructed on the test's own thread, because the claim should already be gone. If it were not, the child would give up after its one-minute bound and `Holding()` would be false, so the test would fail and not hang. The holder must release before the last stage, since the master claims the port again there.

I leave out a call to `EndOpenTransaction` with nothing open. It probably sends nothing, but the header describes the call only for a write left open, and I prefer not to pin down an inference. The comment above the shared-port test has to mention the explicit end too, since its present wording names only the later transfer and the master's end.

@@ -156,6 +156,33 @@
     EXPECT_EQ(wiring.PortWrites() - writes, afterIdle) << "after a STOP nothing is added";
 }
 
+// A write left open that no transfer follows (an action's last command) is
+// ended on request: the slave sees the STOP, and the next START is plain.
+TEST_P(LptMasterTest, EndingAnOpenWriteSendsItsStopAndFreesTheLines) {
+    const uint8_t open[] = {0xA0, 0x20, 0x5A};
+    const uint8_t command[] = {0xA0, 0x30, 0x55};
+    int writes = wiring.PortWrites();
+    EXPECT_TRUE(master.LptWriteBytes(3, 3, command));
+    const int afterIdle = wiring.PortWrites() - writes;
+
+    bus.ClearLog();
+    EXPECT_TRUE(master.LptWriteBytes(3, vex::kIicStart, open));
+    EXPECT_TRUE(bus.InTransaction());
+    EXPECT_EQ(eeprom.Data()[0x20], 0xFF) << "stored only at the STOP";
+    master.EndOpenTransaction();
+    EXPECT_EQ(bus.LogText(), "S @A0+ 20+ 5A+ P");
+    EXPECT_FALSE(bus.InTransaction());
+    EXPECT_TRUE(wiring.SclHigh());
+    EXPECT_TRUE(wiring.SdaHigh());
+    EXPECT_EQ(eeprom.Data()[0x20], 0x5A);
+
+    bus.ClearLog();
+    writes = wiring.PortWrites();
+    EXPECT_TRUE(master.LptWriteBytes(3, 3, command));
+    EXPECT_EQ(bus.LogText(), "S @A0+ 30+ 55+ P");
+    EXPECT_EQ(wiring.PortWrites() - writes, afterIdle) << "no repeated START after the STOP";
+}
+
 TEST_P(LptMasterTest, ReadOfNoBytesAddressesTheSlaveAndStops) {
     uint8_t buffer[1] = {0xEE};
     EXPECT_TRUE(master.LptReadBytes(0xA0, 0x40, 0, buffer));
@@ -207,8 +234,8 @@
 // transaction this program keeps open: the port's claim outlasts the
 // operation until a later transfer ends the transaction, so another program
 // waiting for the port (a real process here) never gets it in the middle of
-// one; the master's end closes a transaction still open with a STOP before
-// the claim goes.
+// one; EndOpenTransaction and the master's end close a transaction still
+// open with a STOP before the claim goes.
 TEST(LptMasterOnASharedPort, NoClaimEndsWhileATransactionIsOpenAndTheEndStopsOne) {
     testing_support::TempFolder folder;
     const std::filesystem::path lockFile = folder / "port.lock";
@@ -251,12 +278,24 @@
     EXPECT_EQ(releases, std::vector<std::string>{"SDA high, SCL high"});
     other->Release();
 
+    // With no transfer to follow, the open write is ended on request: its
+    // STOP goes out, then the claim, and another program can have the port.
+    EXPECT_TRUE(master->LptWriteBytes(3, vex::kIicStart, command));
+    EXPECT_EQ(releases.size(), 1u) << "the claim is kept again";
+    bus.ClearLog();
+    master->EndOpenTransaction();
+    EXPECT_EQ(bus.LogText(), "P");
+    EXPECT_EQ(releases, (std::vector<std::string>(2, "SDA high, SCL high")));
+    other = std::make_unique<testing_support::PortHolder>(lockFile);
+    EXPECT_TRUE(other->Holding());
+    other->Release();
+
     // A transaction open when the program closes the port ends with a STOP.
     EXPECT_TRUE(master->LptWriteBytes(3, vex::kIicStart, command));
     bus.ClearLog();
     master.reset();
     EXPECT_EQ(bus.LogText(), "P");
-    EXPECT_EQ(releases, (std::vector<std::string>{"SDA high, SCL high", "SDA high, SCL high"}));
+    EXPECT_EQ(releases, (std::vector<std::string>(3, "SDA high, SCL high")));
     EXPECT_EQ(bus.ProtocolErrors(), 0);
 }
 
